Several mailbox tests show just one mail when they tap a button, so a mailbox that acted on the wrong mail of the list would still pass. A player usually has several mails, and a mix-up there would take, revenge or credit something the player did not pick. I want tests with two or more mails in the list: the take button, the loser's head and a revenge must act for the mail of the tapped row, also when mails without a row stand before it. A take must credit only the tools of its own mail.

The weakness is in the lists the tests play, not in what they check afterwards. The head test plays one mail, `fight(1, 4, 2, 10)`, taps the head of `rows()[0]` and expects a `getPlayerData` request for role 41. With one mail, the first mail, the last mail and the tapped mail are the same object, so the check cannot tell a button that knows its own row from one that always reads the front of the list.

The revenge test has the same blind spot. It lists only mail 6, taps its button and expects `getRevengeFightId()` to give 6. A mailbox that handed over the first mail with a countdown would pass. A wrong answer there matters, because the battle layer later sends `revengeFight` with whatever id was stored.

The test of mails without a piece or a side comes closer, since it plays five mails of which only mail 5 gets a row. It stops after counting one row and one timer, though. This is the one situation where a row's place and its mail's place in the list differ: the row is at 0 and the mail is at 4. The button is never tapped there, so an index taken from the wrong sequence would go unnoticed.

I considered putting a second mail into every case of the large table of mail kinds. That would make each case depend on a neighbour and blur what the table is for, which is the rule of a single kind. A separate test with a few chosen pairs keeps the table readable and states its own question: does the tapped row decide?

In the new test each pair is shown twice, once for the upper button and once for the lower. The list is played afresh before each tap, so the second tap does not depend on what a first take left behind. The requests are cleared and the toasts counted before each list, so a take or a tip belongs to the row being examined.

The pairs mix outcomes on purpose. A loss with three fights used stands above a win still in its day: its button gives the tip 复仇次数不足 and no take, while the lower one sends the take of mail 24 and no tip. If the lower button acted for the upper mail, both the empty list of takes and the extra toast would show it. Another pair puts a PK win taken back by a revenge, whose button does nothing, above a loss past its day, whose button gives 复仇时间结束.

I tap only the first and second rows. Whether a third row is inside the visible part of the list view depends on the layout, which I would have to check, and two rows are enough to separate the right mail from the wrong one. The pairs therefore stay at two mails, and no test has to scroll.

For the head, I put a mail with `sendId` 42 and `sendPower` 1111 above the existing mail of sender 41, and I tap the lower head. Today a mailbox that always used the first mail would ask for 41 and pass. With the new list it would ask for 42 and fail the unchanged check for 41. The two power labels, 1111 and 4321, also show that each row is filled from its own mail.

For the revenge, a second loss with fights and time left, mail 5, goes above mail 6. Both could be revenged, so nothing but the tapped row can select 6. The list now starts two countdowns, and I assert that count before the tap. The existing loop over `handles` then checks that closing the mailbox cancels both timers and not just one.

In the test with the skipped mails, a tap on the surviving row is the natural ending. Mail 5 has no fights used and is ten seconds old, so its button starts a revenge: the mailbox closes and the handler holds 5. A lookup by row position would give mail 1 instead. The tap has to come last, because the mailbox is gone after it and the timer count is read through `mailbox()`.

The credit of tools needs its own test, since it goes by the mail id in the answer and not by a row. I use tool 1021 in two awards with different counts, 2 in mail 3 and 5 in mail 4. Taking mail 4 must leave 5 in the bag. Crediting the neighbour instead would leave 2, and crediting everything that was read would leave 7, so each mistake has its own number. The bag must still hold 0 between the tap and the answer.

The same test then takes a PK win that carries a piece of equipment and no tools, while mail 3 is still in the list. The bag must stay at 5, which guards against a credit that falls back to another mail. Finally mail 3 is taken, and the total becomes 7. That also shows that a second credit adds to the existing stack, as the store describes `addItem`.

The new test plays three answers to a take, and two existing places already spell out the same change of `rewardMailId` with the `Get_Mail` event. I give the fixture one method for that answer and use it in those places too. The case of mail 77 gains a frame step before its check, which does not weaken it, because the quantity must still be 2 afterwards. A small reader for the bag returns 0 for a missing tool, so a wrong credit shows up as a number and not as a null pointer.

None of this asks for new behaviour. The tips and the conditions for a take match those the single-mail cases already expect, and the stored revenge id comes from the same handler call as before. What changes is that these outcomes are now tied to the tapped row. I compare tool counts and request arguments and leave the contents of an attachment entry alone, as its fields belong to a type these tests have no other need to open.

@@ -123,6 +123,18 @@
         std::vector<int> ids;
         for (const auto& r : server.requestsOf("getMail")) ids.push_back(r.args.at("mailId"));
         return ids;
+    }
+    // Plays the server's answer to a take: the id of the mail taken, and Get_Mail, the event on
+    // which its tools are credited and the list is asked for again. It needs no tap before it.
+    void answerTake(int mailId) {
+        apply(Json::array({change("rewardMailId", mailId)}),
+              Json::array({Json{{"name", "Get_Mail"}}}));
+        app.step();
+    }
+    // How many of a tool the bag holds; 0 for a tool it lacks.
+    static int held(int toolsId) {
+        auto* tool = GlobalData::getInstance()->getToolsItemForId(toolsId);
+        return tool ? tool->getQuantity() : 0;
     }
     // Asks the scheduler rather than tickScheduleList, because an emptied list would not show that
     // its timers were really cancelled.
@@ -294,6 +306,50 @@
     }
 }
 
+// Shows two mails at a time, so that a button acting for the first mail of the list, or for its
+// neighbour, is told from one acting for its own row. Each pair is listed afresh for each of its
+// two buttons, so no tap depends on what an earlier take left behind.
+TEST_F(MailLayerTest, TheButtonOfARowActsForItsOwnMailAndNotForItsNeighbours) {
+    struct Row {
+        Json mail;
+        // After tapping "Get_Button": the take sent, or the tip; neither for a dead button.
+        bool sendsTake;
+        std::string tip;
+    };
+    const Row pairs[][2] = {
+        // Two takes, told apart by the mail id alone.
+        {{award(21, 1, "", "1|1:5"), true, ""}, {fight(22, 5, 0, 60), true, ""}},
+        // No fights left above a win in its day.
+        {{fight(23, 4, 2, 10, 2, 3), false, "复仇次数不足"}, {fight(24, 4, 1, 1), true, ""}},
+        // A PK win taken back by a revenge above a loss past its day.
+        {{fight(25, 5, 0, 0, 4), false, ""},
+         {fight(26, 4, 2, kDay + 5, 2, 3), false, "复仇时间结束"}},
+        // A revenged loss above the dead button of its winner's side.
+        {{fight(27, 4, 2, 100, 4, 1), true, ""}, {fight(28, 4, 1, kDay + 5, 4), false, ""}},
+    };
+    MailLayer* box = open();
+    for (const auto& pair : pairs) {
+        for (size_t i = 0; i < 2; ++i) {
+            const Row& want = pair[i];
+            const int id = want.mail.at("mailId").get<int>();
+            SCOPED_TRACE("mail " + std::to_string(id));
+            server.clearRequests();
+            const size_t tips = toasts().size();
+            list({pair[0].mail, pair[1].mail});
+            ASSERT_EQ(rows().size(), 2u);
+            tapOn(rows()[i], "Get_Button");
+            EXPECT_EQ(takesSent(), want.sendsTake ? std::vector<int>{id} : std::vector<int>{});
+            EXPECT_TRUE(server.requestsOf("revengeFight").empty());
+            const Strings shown = toasts();
+            ASSERT_EQ(shown.size(), tips + (want.tip.empty() ? 0u : 1u));
+            if (!want.tip.empty()) {
+                EXPECT_EQ(shown.back(), want.tip);
+            }
+            EXPECT_EQ(mailbox(), box);
+        }
+    }
+}
+
 // A piece counts as missing both with server id -1 and with no "equip" at all, and sides 0 and 3
 // are neither winner nor loser. Of the five mails only the last gets a row. Since all five are in
 // their day, the single timer also proves that a skipped mail starts no countdown.
@@ -307,6 +363,11 @@
     ASSERT_EQ(rows().size(), 1u);
     EXPECT_EQ(textOf(rows()[0], "Name_Label"), "乙");
     EXPECT_EQ(mailbox()->tickScheduleList.size(), 1u);
+    // The row is the first, but its mail is the fifth: a button that went by the row's place would
+    // revenge mail 1.
+    tapOn(rows()[0], "Get_Button");
+    EXPECT_FALSE(mailbox());
+    EXPECT_EQ(mailHandler->getRevengeFightId(), std::optional<int>(5));
 }
 
 // An attachment reads as kind|id:count and entries are split by commas: "3|1021:2" becomes a cell
@@ -380,9 +441,16 @@
 // tap sends one request.
 TEST_F(MailLayerTest, TheLosersHeadOpensTheWinnersSheet) {
     MailLayer* box = open();
-    list({fight(1, 4, 2, 10)});
-    EXPECT_EQ(textOf(rows()[0], "Power_Label"), "4321");
-    tapOn(rows()[0], "Head_Button");
+    // The mail above comes from another sender, so a head that went by the first mail of the list
+    // would ask for role 42.
+    Json above = fight(2, 4, 2, 10);
+    above["sendId"] = 42;
+    above["sendPower"] = 1111;
+    list({above, fight(1, 4, 2, 10)});
+    ASSERT_EQ(rows().size(), 2u);
+    EXPECT_EQ(textOf(rows()[0], "Power_Label"), "1111");
+    EXPECT_EQ(textOf(rows()[1], "Power_Label"), "4321");
+    tapOn(rows()[1], "Head_Button");
     EXPECT_TRUE(engine::test::childOf<PlayerLayer>(box));
     const auto asked = server.requestsOf("getPlayerData");
     ASSERT_EQ(asked.size(), 1u);
@@ -432,8 +500,7 @@
     server.clearRequests();
     // The answer is played without a tap before it, which shows that the cleanup hangs on the
     // Get_Mail event and not on the button.
-    apply(Json::array({change("rewardMailId", 1)}), Json::array({Json{{"name", "Get_Mail"}}}));
-    app.step();
+    answerTake(1);
     EXPECT_FALSE(scheduled(second[0]));
     EXPECT_TRUE(box->tickScheduleList.empty());
     EXPECT_EQ(server.requestsOf("openMail").size(), 1u);
@@ -456,12 +523,14 @@
 // next 1.5 seconds, and the further three seconds prove that it is not sent twice.
 TEST_F(MailLayerTest, ARevengeClosesTheMailboxAndLeavesAtTheBattleLayersNextRequest) {
     MailLayer* box = open();
-    // One of three fights used and 100 seconds gone, so both the count and the time still allow a
-    // revenge.
-    list({fight(6, 4, 2, 100, 2, 1)});
+    // Both losses have one of three fights used and most of their day left, so either could be
+    // revenged and only the tapped row decides for mail 6.
+    list({fight(5, 4, 2, 200, 2, 1), fight(6, 4, 2, 100, 2, 1)});
+    ASSERT_EQ(rows().size(), 2u);
     const auto handles = box->tickScheduleList;
+    ASSERT_EQ(handles.size(), 2u);
     server.clearRequests();
-    tapOn(rows()[0], "Get_Button");
+    tapOn(rows()[1], "Get_Button");
     EXPECT_FALSE(mailbox());
     for (auto handle : handles) EXPECT_FALSE(scheduled(handle));
     EXPECT_EQ(mailHandler->getRevengeFightId(), std::optional<int>(6));
@@ -510,8 +579,42 @@
     EXPECT_EQ(shown[shown.size() - 2], "获得天工神石*2");
     EXPECT_EQ(shown.back(), "获得元宝*50");
     // A take of a mail whose attachments were never read credits nothing.
-    apply(Json::array({change("rewardMailId", 77)}), Json::array({Json{{"name", "Get_Mail"}}}));
+    answerTake(77);
     EXPECT_EQ(store->getToolsItemForId(1021)->getQuantity(), 2);
+}
+
+// Both awards hold the same tool in different counts, so the bag tells whose tools were credited:
+// 5 for mail 4 alone, 2 for its neighbour and 7 for both.
+TEST_F(MailLayerTest, ATakeAddsTheToolsOfItsOwnMailAndNoneOfItsNeighbours) {
+    const Json two = award(3, 1, "", "3|1021:2");
+    const Json five = award(4, 1, "", "3|1021:5");
+    const Json piece = fight(5, 5, 0, 60);
+    open();
+    list({two, five});
+    ASSERT_EQ(rows().size(), 2u);
+    tapOn(rows()[1], "Get_Button");
+    EXPECT_EQ(takesSent(), std::vector<int>{4});
+    EXPECT_EQ(held(1021), 0);
+    answerTake(4);
+    EXPECT_EQ(held(1021), 5);
+
+    // A PK win has a piece and no tools; the award above it must not be credited in its place.
+    server.clearRequests();
+    list({two, piece});
+    ASSERT_EQ(rows().size(), 2u);
+    tapOn(rows()[1], "Get_Button");
+    EXPECT_EQ(takesSent(), std::vector<int>{5});
+    answerTake(5);
+    EXPECT_EQ(held(1021), 5);
+
+    // The award left over adds its two to the stack that is there.
+    server.clearRequests();
+    list({two});
+    ASSERT_EQ(rows().size(), 1u);
+    tapOn(rows()[0], "Get_Button");
+    EXPECT_EQ(takesSent(), std::vector<int>{3});
+    answerTake(3);
+    EXPECT_EQ(held(1021), 7);
 }
 
 // Uses the handler alone, without hub or mailbox. "noise" has no valid form and 9999999999999 does
